When a value in a view definition has no SQLite literal, the mistake goes unnoticed or surfaces later as a misleading SQL error. An infinite or NaN number and a value with no text form should be refused immediately, with a message saying what was wrong.

The double and float case passes `value.toDouble()` directly to `QString::number`, which returns the bare words inf or nan for a non-finite number. SQLite does not treat those words as numbers; it reads them as column names, so the error would concern a column nobody wrote. Any type without its own case ends up at `value.toString()`, which returns an empty string when the conversion fails, and that string is then quoted. This second failure is worse, because `''` is valid SQL and the wrong value goes into the definition without any error.

This matters because `SqlValues` writes values as literals in definitions, where a view cannot have parameters. A wrong literal is therefore kept in the file and not just used once. I want to refuse the value inside `literal`, where its type and content are still known. Writing NULL would only replace one silent wrong value with another. For the text path I prefer to attempt the conversion with `convert` and check its result. `canConvert` only answers for the type, and a `QStringList` converts to a string only when it holds exactly one item.

For an infinite double, the present result is inf; afterwards `literal` throws `std::invalid_argument` with the message "no SQLite literal for the number inf". A `QStringList` holding a and b gives `''` today, and afterwards the exception names the type `QStringList`. The double 0.5 still gives 0.5 with the same 17-digit format, and a one-item list holding a still gives `'a'`. Genuinely empty text converts successfully, so it is still written as `''`.

A test should pin down both refusals and their messages, using positive and negative infinity, NaN and a two-item list, alongside a finite double, empty text and text containing a single quote. The exception is a new outcome for callers. `createFile` is documented as refusing an existing file with `DataError`, so it still has to be checked that the code creating the definitions lets a standard exception through and rolls back its transaction.

@@ -10,6 +10,10 @@
 #include "store/SqlValues.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace torvel {
 
@@ -85,12 +89,21 @@
         // Booleans are written as -1 for true and 0 for false.
         return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     case QMetaType::Double:
-    case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // SQLite would read a bare inf or nan as a column name.
+        if (!std::isfinite(number))
+            throw std::invalid_argument("no SQLite literal for the number " + QString::number(number).toStdString());
+        return QString::number(number, 'g', 17);
+    }
     default:
         break;
     }
-    QString text = value.toString();
+    // A failed conversion leaves an empty string, which would pass for real text as ''.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        throw std::invalid_argument(std::string("no SQLite literal for a value of type ") + value.typeName());
+    QString text = converted.toString();
     text.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
